The lists in the web mask code are kept by hand, and the build accepts them when they are wrong. A switch missing from a mask's list is never set when the mask is constructed, and a repeated one takes the place of another. The page view ranges are a chain of conditions, with the number of buckets written separately from them and from the text ids. A mask list that misses or repeats a switch, or view ranges and text ids that disagree in number, should stop the build. Stored mask texts, buckets and displayed texts must stay as they are.

Three hand-kept lists carry this code: `kTextOrder` for `WebReportMask`, `kIDSwitches` for `WebIDMask`, and `lPagesViewed` for the bucket texts. A fourth is hidden in `iClassifyViews`, where the ranges of view counts are a series of conditions. Nothing checks any of them for completeness. The comment above `kIDSwitches` even says what goes wrong: a member left out stays uninitialised after construction, because the constructor only calls `AllOff`, and `AllOff` only reaches the members that the table names.

The explicit array sizes look like protection but are not. If an entry is dropped from `kTextOrder` while the size stays 28, the compiler fills the last element with a null member pointer, and the switch helpers then dereference it. If a new int member is added to the class and the table is forgotten, 28 entries still fit the declared size and everything compiles. Writing one member twice in place of another also compiles, and leaves the other one unset.

The two masks can be checked with one property. `WebReportMask` and `WebIDMask` hold nothing but int members, so the size of the class divided by the size of an int is the number of switches. If a table has that many entries and no two of them are equal, it names every switch exactly once. `bNamesEachOnce` expresses this as a constexpr function over the same array reference that `SetSwitches` takes, so it runs in a static_assert and costs nothing at run time.

For this to work the table must be usable in a constant expression. `kTextOrder` is constexpr already, but `kIDSwitches` is only a const array of member pointers, which does not qualify, so it becomes constexpr too. I also let both arrays take their size from their initialisers. A dropped entry then gives a shorter array and fails the size comparison, where today a null pointer fills the gap.

The check has a limit that deserves a comment. `Load` and `Save` of `WebReportMask` both go through `kTextOrder`, so its order is part of the stored text. Swapping two entries still names every member once and passes the assertion. Checking the order would mean writing the same list a second time, which only moves the problem, so I state next to the assertion that the order is not covered and leave it to the tests of `Save` and `Load`.

A runtime test that fills a mask and inspects its fields is the obvious alternative. It would have to list the members again, and that second list could miss the same new member. Setting the members to zero in the class would cure only the uninitialised value: a forgotten switch would still be ignored by `AllOn` and by the stored text. Checking the table itself covers both consequences at once.

The view ranges have a related weakness. `iClassifyViews` writes both ends of each range, so moving one boundary means changing two numbers on neighbouring lines. If only one of them is changed, the counts in between either fall through to the final `return 11` or go to whichever condition comes first. The number 11 also appears again in `GetPrintPagesViewed` as the highest bucket with a text, and `lPagesViewed` has its own size of 12.

I replace the conditions with `kLowestViews`, which holds only the fewest views of each bucket: 1, 2, 3, 4, 5, 7, 10, 15, 25, 50 and 100. The upper end of a range is then simply the next entry, so a gap between two ranges cannot be written. `kViewBuckets` is derived from that array, and both the classification and the bounds test in `GetPrintPagesViewed` use it. An assertion requires the table to start at 1 and to rise, because the search relies on both.

Six views show that the result holds. Today the second condition, from 5 to 6, returns 5. In the new search, `bucket` starts at 11 and goes down while the entry for it is above 6: the entries 100, 50, 25, 15, 10 and 7 are all above it, the entry 5 is not, and the function returns 5. Seven views stop one step earlier and give 6, as the condition from 7 to 9 does now.

Zero views are the case that a table could easily change. Today no condition matches 0, so it reaches the last line and becomes 11, as any negative count does. A plain search for the lowest entry would run off the start of the table instead. The new function therefore tests for a count below the first entry before anything else and returns `kViewBuckets`, which is 11. The web query code and the web filter both use this bucket as a key or a match, so that odd result has to survive.

`lPagesViewed` keeps its name, type, size and values, since the header declares it for other files. Defining it as constexpr lets an assertion read its elements, and the earlier extern declaration keeps its external linkage. The assertion compares its length with `kViewBuckets + 1`, where the extra element is the unused entry for bucket 0. It also requires the ids to rise: a forgotten id would leave a 0 at the end, and 0 is not greater than 926. That does tie the ids to ascending order, which the present run from 917 to 927 satisfies.

Run-time tests should pin the behaviour that must not move: the counts on both sides of each boundary, such as 4 and 5, 6 and 7, or 99 and 100, plus 0, a negative count and a very large one, which all belong to 11 except where a range says otherwise. The texts of buckets 0 and 12 should stay empty, and 1 and 11 should still look up 917 and 927. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * Each mask lists its members in a table of member pointers, and its methods hand that table to
  * shared switch helpers, so one list serves every operation on the mask. The remaining functions
  * keep no state: one shortens a title in the middle, and the others turn a view count into a
- * bucket and that bucket into language text.
+ * bucket and that bucket into language text. The compiler checks the tables, so a member, a bucket
+ * or a text id that is left out stops the build.
  */
 #include "web/db/webmask.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Whether the table names every member of M exactly once. M holds nothing but int switches, so its
+// size gives their number; a table of that many entries, no two alike, leaves no member out.
+template <class M, size_t N>
+constexpr bool bNamesEachOnce(int M::* const (&order)[N]) {
+  if (sizeof(M) != N * sizeof(int)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (order[i] == order[j]) return false;
+  return true;
+}
+
+// Whether each entry is greater than the one before it.
+template <size_t N>
+constexpr bool bRises(const long (&values)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
 // The members in the order of the stored text.
-constexpr int WebReportMask::*kTextOrder[28] = {
+constexpr int WebReportMask::*kTextOrder[] = {
     &WebReportMask::Host,         &WebReportMask::User,
     &WebReportMask::Domain,       &WebReportMask::Page,
     &WebReportMask::Path,         &WebReportMask::Referrer,
@@ -32,6 +52,9 @@
     &WebReportMask::PageDelivery, &WebReportMask::ServerPerformance,
     &WebReportMask::InitialReferrer, &WebReportMask::Traffic,
 };
+// The order itself is not covered: two entries that changed places still pass.
+static_assert(bNamesEachOnce(kTextOrder),
+              "kTextOrder must name every member of WebReportMask exactly once");
 
 }  // namespace
 
@@ -43,9 +66,9 @@
 void WebReportMask::Load(const char* text) { LoadSwitches(*this, kTextOrder, text); }
 void WebReportMask::Save(char* text) const { SaveSwitches(*this, kTextOrder, text); }
 
-// No stored text depends on this order, but a member left out would stay uninitialised after
-// construction.
-static int WebIDMask::* const kIDSwitches[23] = {
+// No stored text depends on this order. A member left out would stay uninitialised after
+// construction, so the check below the table refuses that.
+static constexpr int WebIDMask::*kIDSwitches[] = {
     &WebIDMask::Host, &WebIDMask::User, &WebIDMask::Browser, &WebIDMask::BrowserBreakdown,
     &WebIDMask::Platform, &WebIDMask::EntryPage, &WebIDMask::EntryPageBreakdown,
     &WebIDMask::ExitPage, &WebIDMask::ExitPageBreakdown, &WebIDMask::Department, &WebIDMask::Page,
@@ -53,6 +76,8 @@
     &WebIDMask::Referrer, &WebIDMask::ReferrerBreakdown, &WebIDMask::Ad, &WebIDMask::Directory,
     &WebIDMask::Link, &WebIDMask::Cookie, &WebIDMask::InitialReferrer,
     &WebIDMask::InitialReferrerBreakdown};
+static_assert(bNamesEachOnce(kIDSwitches),
+              "kIDSwitches must name every member of WebIDMask exactly once");
 
 WebIDMask::WebIDMask() { AllOff(); }
 void WebIDMask::AllOff() { SetSwitches(*this, kIDSwitches, 0); }
@@ -83,23 +108,32 @@
   std::memcpy(out, buf, static_cast<size_t>(length) + 1);
 }
 
+// The fewest page views of each bucket, from bucket 1 on. A bucket ends just below the next entry,
+// and the last one has no upper end.
+static constexpr long kLowestViews[] = {1, 2, 3, 4, 5, 7, 10, 15, 25, 50, 100};
+static constexpr int kViewBuckets = static_cast<int>(sizeof kLowestViews / sizeof kLowestViews[0]);
+static_assert(kLowestViews[0] == 1 && bRises(kLowestViews),
+              "kLowestViews must start at 1 view and rise");
+
 int iClassifyViews(long views) {
-  if (views >= 1 && views <= 4) return static_cast<int>(views);
-  if (views >= 5 && views <= 6) return 5;
-  if (views >= 7 && views <= 9) return 6;
-  if (views >= 10 && views <= 14) return 7;
-  if (views >= 15 && views <= 24) return 8;
-  if (views >= 25 && views <= 49) return 9;
-  if (views >= 50 && views <= 99) return 10;
-  // Takes 100 views and more, and also counts below 1.
-  return 11;
+  // Counts below 1 share the last bucket with the largest counts.
+  if (views < kLowestViews[0]) return kViewBuckets;
+  int bucket = kViewBuckets;
+  // The first entry is not above views here, so the search ends at bucket 1 at the latest.
+  while (views < kLowestViews[bucket - 1]) --bucket;
+  return bucket;
 }
 
-const long lPagesViewed[12] = {0, 917, 918, 919, 920, 921, 922, 923, 924, 925, 926, 927};
+// The language text id of each bucket; bucket 0 has none.
+constexpr long lPagesViewed[12] = {0, 917, 918, 919, 920, 921, 922, 923, 924, 925, 926, 927};
+// A forgotten id would leave a 0 at the end, which the rising order does not allow.
+static_assert(sizeof lPagesViewed / sizeof lPagesViewed[0] == kViewBuckets + 1 &&
+                  bRises(lPagesViewed),
+              "lPagesViewed must hold a rising text id for every bucket of kLowestViews");
 
 void GetPrintPagesViewed(int bucket, char* out) {
   out[0] = 0;
   // Bucket 0 leaves the text empty, so the table's first entry is never looked up here.
-  if (bucket < 1 || bucket > 11) return;
+  if (bucket < 1 || bucket > kViewBuckets) return;
   GetVSR(lPagesViewed[bucket], out);
 }
